When pytest collection fails without writing anything to stdout or stderr, the text report of `zorvat check` shows a bare FAIL, which gives the user nothing to act on. In that case it should also show the exit status, working directory and command, where the report has them.

For a collection section that is not ok, `print_report` writes the label with `FAIL` and then goes through `stdout` and `stderr`, skipping each one that is not truthy. If both are empty strings, both are skipped and the section ends at the `FAIL` line. A child that is killed, or an interpreter that exits before it prints, can plausibly end this way. The user then cannot tell what ran, where it ran or how it ended.

I want one extra line, written only when neither stream has text. Showing the exit status on every failure would also work, but it would change reports that already explain themselves through their output, and scripts or tests may compare that text. A `silent` flag, cleared when a stream is printed, keeps the new line to the case that needs it. The wording goes into a small helper, `silent_failure`, beside the other report-reading helpers, so that the loop stays short.

The neighbouring `at` helper throws when a key is missing, and I avoid it for these three fields. The binding also calls `print_report` on its own, so a report could come from a caller who leaves out `returncode`, `cwd` or `command`, and such a report prints today. `Value::get` returns `nullptr` for an absent key, so the helper leaves that part out, and it treats None the same way. With all three missing, the line is just `no output`. The collection step probably always records these fields for a child that ran, but that still has to be checked.

Take a root section with `ok` false, both streams empty, `returncode` 137, `cwd` `/repo` and `command` `python -m pytest --collect-only -q`. Today it gives only `  collect(root): FAIL`. With the change, a second line follows: `    no output, exit status: 137, cwd: /repo, command: python -m pytest --collect-only -q`. If `stderr` is `boom`, the output is `FAIL` and `    stderr: boom`, both before and after. A test should pin down both cases, plus a silent section without `returncode`, which must print without raising.

@@ -232,6 +232,20 @@
 }
 
 const char* ok_word(const Value& section) { return truthy(at(section, "ok")) ? "OK" : "FAIL"; }
+
+// What is known of a failed collection that printed nothing. Not strict: a
+// report without one of these keys is still printed, that part left out.
+std::string silent_failure(const Value& section) {
+    std::string line = "no output";
+    auto add = [&](std::string_view key, std::string_view head) {
+        const Value* v = section.get(key);
+        if (v && !v->is_none()) line += fmt::format(", {}: {}", head, str(*v));
+    };
+    add("returncode", "exit status");
+    add("cwd", "cwd");
+    add("command", "command");
+    return line;
+}
 
 std::string one_line_json(const Value& v) {
     json::DumpOptions opts;
@@ -764,11 +778,14 @@
         const bool ok = truthy(at(section, "ok"));
         out << "  " << label << ": " << (ok ? "OK" : "FAIL") << "\n";
         if (ok) continue;
+        bool silent = true;
         for (auto [stream, head] : {std::pair{"stdout", "    stdout: "}, std::pair{"stderr", "    stderr: "}}) {
             const Value& text = at(section, stream);
             if (!truthy(text)) continue;
+            silent = false;
             out << head << text::prefix_code_points(str(text), kExcerptChars) << "\n";
         }
+        if (silent) out << "    " << silent_failure(section) << "\n";
     }
 
     auto line_section = [&](const char* key) {
